The texture mapping test draws its quad only under the identity matrix, so model space and clip space are the same there. A mapping that followed the frame instead of the model would still pass, and the map would slide over an object when it turns or moves. Let a mapping case also place the quad by whole quarter turns about the view axis and by a shift in depth. Cover turned and moved quads for the spherical, planar and box mappings, and expect the map to stay fixed to the model. The existing cases keep their expectations.

The test compares each clear pixel with the reference formulas, and those formulas take a model-space point and a model-space normal. At present the draw call passes IdentityMatrix() to RenderModel, and samplesAt hands the clip-space point of the pixel straight to quad.At. The comment above samplesAt says it outright: clip space is model space here. That keeps the test simple, but it also hides which of the two spaces the mapping reads.

The gap matters because the two spaces part as soon as an object is rotated or placed somewhere. A shading program that projected the map from the transformed position would agree with the reference in every case that exists today. With a real model matrix the picture would then swim over the surface. The box mapping has the same weakness a second time, since its weights come from the normal, and under the identity matrix a transformed normal equals the original one.

The obvious remedy is to let a case carry a pose and to draw with the matching matrix. The expectation must not be transformed in the same way, or the test would only confirm itself. Instead, samplesAt takes the clip-space point of the pixel back into model space, and then asks the untouched quad for its position and normal there. The reference therefore still receives exactly what uv_reference.h asks for.

Not every pose suits this frame. The quad spans -1 to 1 in both directions and fills the picture, and a turn by some arbitrary angle would leave bare corners that need their own handling. Quarter turns about z carry the square onto itself, keep the winding and so keep the front faces towards the viewer. They also have sines and cosines of exactly 0, 1 or -1, so the matrix adds no rounding that the tolerance would have to absorb.

A turn about z leaves z alone, so it says nothing about mappings that read depth from the wrong space. For that I want a shift along z. It does not change which pixel shows which point, because the view and projection are the identity. The shift does have to respect clipping: the corner depths run from -0.9 to 0.3, so a shift of 0.5 puts them between -0.4 and 0.8, still inside (-1, 1). A shift in x or y would uncover part of the frame, so I leave it out.

A concrete point shows the difference. Take the clip-space point (0.5, 0.25). Today the expected samples are always those of the model point (0.5, 0.25), whose depth on this surface is -0.0875. With one quarter turn, model (x, y) goes to clip (-y, x), so the point that lands there is model (0.25, -0.5), with depth -0.4125. A plane XY mapping that read the clip position would show the colour of (0.5, 0.25) and fail, while one that reads the model position matches.

For the shift, the same clip point keeps its model x and y, and the expected depth stays -0.0875 although the surface is drawn at 0.4125 with a turn count of zero and a shift of 0.5, because -0.4125 belongs only to the turned quad. Put plainly, the unturned moved quad is drawn at depth 0.4125 there, and the reference still receives -0.0875. A plane XY mapping cannot notice this, as it ignores depth, so the moved cases use the spherical, XZ, ZY and box mappings.

The direction of the matrix and of its inverse has to agree, and that is the easiest mistake to make. The matrix type is column-major, so the sine goes into element 1, its negative into element 4, and the depth shift into element 14. The inverse within the frame uses the transposed rotation. With one turn it gives (y, -x), which the forward matrix sends back to (x, y). Both helpers read the same two small tables, so they cannot disagree about the angle.

I put the pose into mapping_case as a last member with a default value. The present table entries then stay as they are and mean the identity placement: zero turns give cosine 1 and sine 0, and the point passes through unchanged. A separate test would need the map upload, the material setup and the comparison loop again, while the only things that vary are the matrix and the point lookup.

I also considered running every existing case in every pose. That would multiply the frames without telling much more, since the settings for repeat, offset and rotation are already checked upright. A handful of posed cases is enough, as long as each kind of mapping appears and both turns and shifts occur. I reuse wrapping settings that already stand in the table, so a posed case differs from an upright one only in its placement.

That reuse also keeps the coverage check meaningful. A quarter turn sends pixel centres to pixel centres, and its steps to the neighbouring pixels run along the same model axes. The seams therefore cover about the same share of the frame as in the upright case, apart from the row and column that the loop leaves out. The requirement that more than a third of the frame is compared stays as it is and should hold for the posed cases too.

What the test pins down afterwards is that the mapping reads the position, and for the box also the normal, before the model matrix is applied. Uneven scaling stays outside it, as the poses are rigid. The shading program probably already works in model space, because the reference is described in those terms, so I expect no change in the renderer. The comments on the surface and on samplesAt need to follow, since the first should now say that it describes model space and the second would otherwise be false.

@@ -2,7 +2,8 @@
 // (red u, green v, blue 1), and the quad is drawn unlit, so every pixel of the
 // frame shows where the mapping sampled the map. Each pixel is compared with
 // the mapping formulas (uv_reference.h) wherever its coordinates lie clear of
-// the map's seams.
+// the map's seams. The formulas work in model space: the cases that turn or move
+// the quad see that the map stays fixed to the model, not to the frame.
 
 #include <array>
 #include <cmath>
@@ -23,13 +24,27 @@
 // just below 1); the GPU's float trigonometry and mip averaging add a little.
 constexpr double Tolerance = 2e-3;
 
+// Where a case places the quad: quarter turns about the z axis (0 to 3, from +x
+// towards +y), which leave it filling the frame with its front faces, then a
+// shift along z, which must keep its depths within (-1, 1).
+struct model_pose {
+    unsigned quarterTurns = 0;
+    double shiftZ = 0.0;
+};
+
+// The cosine and the sine of 0 to 3 quarter turns, exact.
+constexpr double TurnCosines[] = {1.0, 0.0, -1.0, 0.0};
+constexpr double TurnSines[] = {0.0, 1.0, 0.0, -1.0};
+
 struct mapping_case {
     const char* what;
     uv_settings uv;  // rotation in degrees here
+    model_pose pose{};
 };
 
-// The surface under the frame: its depth rises across it, so every planar
-// projection varies in both directions; its normal leans to +x, -y and +z.
+// The surface under the frame, in model space: its depth rises across it, so
+// every planar projection varies in both directions; its normal leans to +x, -y
+// and +z.
 const std::array<double, 4> Depths = {-0.9, -0.2, 0.3, -0.4};
 const vec3d Normal = {0.6, -0.45, 0.66};
 
@@ -42,6 +57,29 @@
             map.Set(x, y, {1.0, (x + 0.5) / MapSize, (y + 0.5) / MapSize, 1.0});
     }
     return map;
+}
+
+// The model matrix of a pose: one turn takes (x, y) to (-y, x).
+qvsdk::mat4 PoseMatrix(const model_pose& pose)
+{
+    const float cosine = static_cast<float>(TurnCosines[pose.quarterTurns]);
+    const float sine = static_cast<float>(TurnSines[pose.quarterTurns]);
+    qvsdk::mat4 matrix = IdentityMatrix();
+    matrix[0] = cosine;
+    matrix[1] = sine;
+    matrix[4] = -sine;
+    matrix[5] = cosine;
+    matrix[14] = static_cast<float>(pose.shiftZ);
+    return matrix;
+}
+
+// The model-space x and y of what a posed quad shows at the clip-space point
+// (x, y): the turn undone. The shift along z moves nothing across the frame.
+std::array<double, 2> ModelPoint(const model_pose& pose, double x, double y)
+{
+    const double cosine = TurnCosines[pose.quarterTurns];
+    const double sine = TurnSines[pose.quarterTurns];
+    return {cosine * x + sine * y, cosine * y - sine * x};
 }
 
 using TextureMapping = PipelineTest;
@@ -61,6 +99,16 @@
         {"box, feathering 1", {2, 1, {1, 1}, {0, 0}, 0, 1}},
         {"box, feathering 0.5, mirrored and rotated", {2, 2, {1.5, 1.5}, {0.1, 0}, 20, 0.5}},
         {"box, feathering 0.2", {2, 1, {1, 1}, {0, 0}, 0, 0.2}},
+        // The map rides on the model. Plane XY reads no depth, so only a turn
+        // can tell its model space from the frame.
+        {"spherical, quad turned", {1, 1, {1, 1}, {0, 0}, 0, 0.2}, {1, 0.0}},
+        {"spherical, quad moved", {1, 1, {1, 1}, {0, 0}, 0, 0.2}, {0, 0.5}},
+        {"plane XY, quad turned", {3, 1, {1, 1}, {0, 0}, 0, 0.2}, {1, 0.0}},
+        {"plane XZ, quad moved", {4, 1, {1.5, 2}, {0, 0}, -50, 0.2}, {0, 0.5}},
+        {"plane ZY, quad turned and moved", {5, 1, {1, 1}, {0.25, 0.4}, 0, 0.2}, {3, 0.5}},
+        {"mirror, quad upside down", {3, 2, {2.5, -1.5}, {0.3, -0.2}, 0, 0.2}, {2, 0.0}},
+        {"box, feathering 1, quad turned and moved", {2, 1, {1, 1}, {0, 0}, 0, 1}, {1, 0.5}},
+        {"box, feathering 0.2, quad turned", {2, 1, {1, 1}, {0, 0}, 0, 0.2}, {3, 0.0}},
     };
 
     Renderer& renderer = TheRenderer();
@@ -85,13 +133,17 @@
         material.uvOffset = {static_cast<float>(uv.offset.u), static_cast<float>(uv.offset.v)};
         material.uvRotation = static_cast<float>(uv.rotation);
         material.uvFeathering = static_cast<float>(uv.feathering);
+        const qvsdk::mat4 modelMatrix = PoseMatrix(c.pose);
         HostImage output(Size, Size, 4, 0);
         RenderFrame(renderer, output, frame_settings{},
-                    [&](int) { renderer.RenderModel(model.Ref(), IdentityMatrix(), material); });
+                    [&](int) { renderer.RenderModel(model.Ref(), modelMatrix, material); });
 
-        // The samples at a pixel centre, in clip space, which is model space here.
+        // The samples at a pixel centre: its clip-space point is taken back to
+        // model space, where the quad's own position and normal are read.
         auto samplesAt = [&](double px, double py) {
-            const Quad::fragment f = quad.At((px + 0.5) / Size * 2.0 - 1.0, (py + 0.5) / Size * 2.0 - 1.0);
+            const std::array<double, 2> at =
+                ModelPoint(c.pose, (px + 0.5) / Size * 2.0 - 1.0, (py + 0.5) / Size * 2.0 - 1.0);
+            const Quad::fragment f = quad.At(at[0], at[1]);
             return UvSamples(uv, {f.position.x, f.position.y, f.position.z}, {f.normal.x, f.normal.y, f.normal.z});
         };
         int compared = 0;
